A text value such as "+5" or " +0.5 " is refused as not being a number, although the same text without the plus sign converts. Numeric conversions should accept one leading plus sign and give the same result as without it. Malformed signs such as "+-5" and "++5" should stay refused.

Text is trimmed of blanks and then handed to std::from_chars, first for an integer and then for a double. std::from_chars recognises only a minus sign at the front of a number, so "+5" fails as an integer and again as a double. The comment on parse records this as a fact, but it is a quirk of the library call rather than a sensible rule. The header promises InvalidArgument for a text that is not a number, and "+5" is one. It is also inconsistent, because from_chars does accept a plus sign in an exponent, as in "1e+5". Settings such as the WebP quality go through these conversions, so a valid text can be rejected there.

I want to remove the sign once, after trimming and before either from_chars call, so that the integer and double attempts see the same digits. Adding '+' to the blanks in trimmed would be shorter, but it would also strip repeated and trailing plus signs, and "5+" would become 5. Switching to strtod would accept the sign, but its result depends on the locale, and whole integers would still need their own path to stay exact.

The delicate case is a second sign. If the plus were dropped blindly, "+-5" would turn into "-5" and convert to minus five. I therefore keep the plus when a minus follows it, so from_chars still refuses the text. "++5" loses one plus and is refused because of the other, and a lone "+" is left as it is. Whatever from_chars reads without a sign, including "inf", is now also read with a plus in front.

Today " +5\n" is trimmed to "+5" and refused; afterwards it gives SIGNED 5. "+0.5" is refused today and will give REAL 0.5. Tests should pin down both of these, a large integer such as "+9007199254740993" to show that it stays exact, and the refusal of "+-5", "++5", "+" and "+ 5".

@@ -89,6 +89,14 @@
     throw InvalidArgument("Cannot convert a value of type " + type.toString());
 }
 
+// Drops one leading '+', which std::from_chars does not take: "+5" becomes "5". The '+' stays in
+// front of a '-', so that "+-5" does not turn into a valid "-5"; a lone "+" stays as well.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '+' || text[1] == '-') return text;
+    return text.substr(1);
+}
+
 // Strips leading and trailing blanks: " 42\n" becomes "42", and an all-blank or empty text becomes
 // empty.
 std::string_view trimmed(std::string_view text)
@@ -101,10 +109,12 @@
 
 // Tries a whole integer first, then a double, and accepts each only if it uses every character.
 // "42" gives SIGNED 42, "4.5" and "1e3" give REAL, and an integer too big for int64_t falls
-// through to REAL. std::from_chars takes no leading '+', so "+5" is not a number.
+// through to REAL. One leading '+' changes nothing: "+5" gives SIGNED 5 and "+4.5" gives REAL,
+// while "+-5", "++5", "+ 5" and a lone "+" are not numbers.
 Number parse(const std::string& text)
 {
-    const std::string_view digits = trimmed(text);
+    // Blanks go first, so that the sign in " +5" is found.
+    const std::string_view digits = withoutPlus(trimmed(text));
     const char* end = digits.data() + digits.size();
     Number n{Number::Kind::SIGNED};
     auto integer = std::from_chars(digits.data(), end, n.signedValue);
